The bite and the horn thrust in `Head` are the same three-part motion, yet each spells out its whole timeline, so a timing fix in one is easily missed in the other. The two eating gestures likewise repeat one tween chain, and their jaw durations are typed by hand to match the nod or roll. Please rewrite this part so that the shared timeline exists once, the sizes and timings of the four motions can be read and tuned side by side, and the jaw times follow from the motion they accompany. What players see must stay exactly the same.

I start with `Attack` and `HornAttack`, because most of the repetition is there. Both insert six tweens into the caller's sequence in the same order: three `MoveLocal` tweens for back, out and home, two look tweens for the first two parts, and a `RotateLocal` to `kIdentity` for the last part. The start times, the length of a part and the easing of each step are also the same. Only the distances, the look heights and the kind of look tween differ.

The repetition is hard to notice because the two bodies are spelled differently. `Attack` writes `t / 3.f` everywhere, while `HornAttack` names it `d`, yet both still write `2.f * t / 3.f` for the start of the last part. Someone who changes the easing of the lunge or the split of the duration has to find the matching line in the other function, and only the comment above `HornAttack` says that the two share their parts.

`Eat` and `EatWrong` have a smaller form of the same problem. Each calls `ResetForGesture`, starts a `RotateLocal` with `Ease::InOutSine` and four yoyo passes, and then calls `Jaws`. The jaw duration is a separate literal, 0.4 for the nod and 0.6 for the roll, and only a comment explains that it equals the number of passes times the pass time. If someone slows the nod to 0.12 per pass and forgets the literal, the jaws shut before the head is back at rest.

So I separate the data from the code that plays it. A gesture becomes a small constant with its tilt, the time of one pass, the number of swings and the jaw values. A strike becomes a constant with two distances and two look heights. One function plays a gesture and one lays out a strike, and all of this stands in a single section just before the gestures.

I count swings rather than passes in the gesture. A yoyo tween ends where it began only after an even number of passes, and a swing is by definition out and back, so an odd number of passes can no longer be written down. The player doubles the swings to get the passes, and it multiplies the passes by the pass time to get the jaw duration.

For the nod, the present lines start a tween to a pitch of -25 degrees with 0.1 per pass and 4 passes, and they call `Jaws(0.5f, 2, 0.4f)`. The new lines have 2 swings, hence 4 passes, and 4 times `0.1f` is exactly `0.4f`, because multiplying a float by a power of two does not round. The roll gives 4 times `0.15f`, which is exactly `0.6f` for the same reason. The jaws therefore receive the same values as today.

The awkward difference between the strikes is the gaze. The bite takes the target's position once and uses `LookAt`, while the thrust uses `LookAtFollowing` with a function that reads the target again. I considered a flag in the strike data that selects one of the two, but then the shared function would need the target, the head's height and both kinds of tween. Instead it takes a callable that receives a lift and a time and returns the look tween, and it sets the easing itself. Each attack keeps its own few lines about aiming, which is the part that really differs.

I store look heights as a signed lift over the head's height, so both strikes read the same way. The bite has 0.5 and then -0.5, and the thrust has -4 and then -2. Today the thrust passes positive drops and computes `y - drop`. Adding a negative number gives the same float as subtracting the positive one, so for a head at height 1.5 the look points are still at -2.5 and -0.5.

With a duration of 0.6, the bite today moves back from 0 to 0.2, lunges from 0.2 to 0.4 and is home at 0.6, with its jaws taking 0.4. The new layout computes the part as `duration / 3.f` and the end of the lunge as `2.f * duration / 3.f`, the same expressions in the same order, so even the rounding is unchanged. The jaw time comes from the same small function that places the way home, which makes the link between jaws and lunge explicit instead of leaving it to a comment.

Insertion order matters too, because it could decide which tween writes last when two touch the same transform at the same moment. I keep the order of both present functions: the three moves, the two looks, then the rotation home. The bite still adds its jaw callback after all of them, at time 0, and that callback still holds a `Ref` so that a destroyed head is skipped.

Lifetimes need some care in the thrust. The outer callable runs only while the sequence is being built, so it can hold the pivot by reference. The inner function is kept by the tween and called later, so it captures the `Ref` to the target and two floats by value, just as the present one does. When the target is gone it still falls back to `Vec3(0.f)`. That is a questionable place to look, but another choice would alter what is seen, and I want this work to leave that alone.

I leave the signatures of `Attack`, `HornAttack`, `Eat` and `EatWrong` as they are, since other code depends on them: a horn calls `HornAttack` on its head, and the character calls `EatWrong`. The new helpers stay in an unnamed namespace and use only public members of `Head`. The checks stay in the member functions, so a missing pivot or a running attack still stops a motion before any tween is made. I also give the helper types names that begin with `Head`, which makes a clash with another type in `hatch` unlikely.

I decide against turning these values into registered fields that each head template could author. That would need members in the class and decisions about existing assets, and nothing here shows a need for heads that nod differently. Constants next to each other already make tuning easy, and they would be a good starting point if authored values are wanted later.

A test should pin the outcome rather than the layout. For a bite of 0.6 with the target straight ahead, the pivot should be 0.25 behind rest at 0.2, 0.25 ahead at 0.4 and at rest at 0.6, and the thrust should differ only by reaching 0.5 behind at 0.2. For the gestures, the pivot should be at rest and the jaws shut after 0.4 for `Eat` and after 0.6 for `EatWrong`. Moving the target during a thrust should still turn the gaze, while moving it during a bite should not.

@@ -2,12 +2,14 @@
  * Turns the head and eyes toward the character's heading each frame, and moves a separate pivot
  * for nods, bites and thrusts. Because turning writes the head's own transform and gestures write
  * the pivot, the two can run together. Gestures restart the pivot from rest and give way to a
- * running attack, while attacks only add timed tweens to a sequence the caller owns. Replace moves
- * the horns, the current pose and the creature's link to a new head before the old one is parked.
+ * running attack, while attacks only add timed tweens to a sequence the caller owns. The sizes and
+ * timings of both are written down together, under pivot motions. Replace moves the horns, the
+ * current pose and the creature's link to a new head before the old one is parked.
  */
 #include "creatures/Head.h"
 
-// Index: creation and wiring · eyes · turning · gestures · bite and thrust · replacing.
+// Index: creation and wiring · eyes · turning · pivot motions · gestures · bite and thrust ·
+// replacing.
 
 #include <string>
 
@@ -110,6 +112,80 @@
   }
 }
 
+// ---- pivot motions ----------------------------------------------------------------
+
+namespace {
+
+// A gesture swings the pivot from rest to a tilt and back while the jaws open and shut.
+struct HeadGesture {
+  float pitch;     // degrees at the far end of a swing
+  float roll;      // degrees at the far end of a swing
+  float passTime;  // seconds from rest to the tilt, and as long again for the way back
+  int swings;      // each goes out and back, so the pivot always ends at rest
+  float jawPower;
+  int jawCount;  // openings spread over the whole gesture
+};
+
+// Two nods, with one jaw opening for each.
+constexpr HeadGesture kEatNod{.pitch = -25.f,
+                              .roll = 0.f,
+                              .passTime = 0.1f,
+                              .swings = 2,
+                              .jawPower = 0.5f,
+                              .jawCount = 2};
+// A slower roll to the side, with a single wide opening.
+constexpr HeadGesture kWrongFoodRoll{.pitch = 0.f,
+                                     .roll = -25.f,
+                                     .passTime = 0.15f,
+                                     .swings = 2,
+                                     .jawPower = 0.75f,
+                                     .jawCount = 1};
+
+// Expects the pivot at rest. The jaws get the full time of the swings, so both end together.
+void PlayGesture(Head& head, const HeadGesture& gesture) {
+  const int passes = 2 * gesture.swings;
+  Tweens::RotateLocal(*head.pivot, Euler(gesture.pitch, 0.f, gesture.roll), gesture.passTime)
+      .SetEase(Ease::InOutSine)
+      .SetLoops(passes, LoopType::Yoyo);
+  head.Jaws(gesture.jawPower, gesture.jawCount, static_cast<float>(passes) * gesture.passTime);
+}
+
+// A strike draws the pivot back from the target, lunges at it and comes home. The lifts place the
+// look point over the head's own height; a negative one lowers the gaze.
+struct HeadStrike {
+  float drawBack;   // distance away from the target
+  float lunge;      // distance toward it
+  float backLift;   // while drawing back
+  float lungeLift;  // while lunging
+};
+
+constexpr HeadStrike kBiteStrike{
+    .drawBack = 0.25f, .lunge = 0.25f, .backLift = 0.5f, .lungeLift = -0.5f};
+constexpr HeadStrike kHornStrike{
+    .drawBack = 0.5f, .lunge = 0.25f, .backLift = -4.f, .lungeLift = -2.f};
+
+// When the lunge is over and the way home begins.
+constexpr float LungeEnd(float duration) { return 2.f * duration / 3.f; }
+
+// Lays the three equal parts of a strike into `sequence`. `toward` is the local direction to the
+// target, and `look(lift, time)` makes the tween that turns the pivot to the look point.
+template <class Look>
+void AddStrike(Sequence& sequence, Transform& pivot, const HeadStrike& strike, const Vec3& toward,
+               float duration, const Look& look) {
+  const float part = duration / 3.f;
+  const float home = LungeEnd(duration);
+  const Vec3 back = -strike.drawBack * toward;
+  const Vec3 out = strike.lunge * toward;
+  sequence.Insert(0.f, Tweens::MoveLocal(pivot, back, part).SetEase(Ease::InOutSine))
+      .Insert(part, Tweens::MoveLocal(pivot, out, part).SetEase(Ease::InSine))
+      .Insert(home, Tweens::MoveLocal(pivot, Vec3(0.f), part).SetEase(Ease::InOutSine))
+      .Insert(0.f, look(strike.backLift, part).SetEase(Ease::InOutSine))
+      .Insert(part, look(strike.lungeLift, part).SetEase(Ease::InSine))
+      .Insert(home, Tweens::RotateLocal(pivot, kIdentity, part).SetEase(Ease::InOutSine));
+}
+
+}  // namespace
+
 // ---- gestures ---------------------------------------------------------------------
 
 bool Head::ResetForGesture() {
@@ -124,22 +200,12 @@
 
 void Head::Eat() {
   if (!ResetForGesture()) return;
-  // Four passes of 0.1 s make two nods in 0.4 s, the same time the jaws take for their two
-  // openings.
-  Tweens::RotateLocal(*pivot, Euler(-25.f, 0.f, 0.f), 0.1f)
-      .SetEase(Ease::InOutSine)
-      .SetLoops(4, LoopType::Yoyo);
-  Jaws(0.5f, 2, 0.4f);
+  PlayGesture(*this, kEatNod);
 }
 
 void Head::EatWrong() {
   if (!ResetForGesture()) return;
-  // A roll to the side instead of a nod: four passes of 0.15 s last 0.6 s, as long as the single
-  // jaw opening.
-  Tweens::RotateLocal(*pivot, Euler(0.f, 0.f, -25.f), 0.15f)
-      .SetEase(Ease::InOutSine)
-      .SetLoops(4, LoopType::Yoyo);
-  Jaws(0.75f, 1, 0.6f);
+  PlayGesture(*this, kWrongFoodRoll);
 }
 
 void Head::Jaws(float power, int count, float duration) {
@@ -161,24 +227,17 @@
 // and aim are taken once, here, so a target that moves later is not followed.
 void Head::Attack(Sequence& sequence, Transform& target, float duration) {
   if (!pivot) return;
-  const float t = duration;
-  const Vec3 v = LocalToward(target);
   const Vec3 aim = target.position();
   const float y = transform().position().y;
   Transform& p = *pivot;
-  sequence.Insert(0.f, Tweens::MoveLocal(p, -0.25f * v, t / 3.f).SetEase(Ease::InOutSine))
-      .Insert(t / 3.f, Tweens::MoveLocal(p, 0.25f * v, t / 3.f).SetEase(Ease::InSine))
-      .Insert(2.f * t / 3.f, Tweens::MoveLocal(p, Vec3(0.f), t / 3.f).SetEase(Ease::InOutSine))
-      .Insert(0.f,
-              Tweens::LookAt(p, Vec3(aim.x, y + 0.5f, aim.z), t / 3.f).SetEase(Ease::InOutSine))
-      .Insert(t / 3.f,
-              Tweens::LookAt(p, Vec3(aim.x, y - 0.5f, aim.z), t / 3.f).SetEase(Ease::InSine))
-      .Insert(2.f * t / 3.f, Tweens::RotateLocal(p, kIdentity, t / 3.f).SetEase(Ease::InOutSine))
-      .InsertCallback(0.f, [head = Ref<Head>(this), t] {
-        // Opening and shutting take two thirds of the duration, so the jaws close just as the
-        // lunge ends.
-        if (head) head->Jaws(1.f, 1, 2.f * t / 3.f);
-      });
+  auto look = [&p, aim, y](float lift, float time) {
+    return Tweens::LookAt(p, Vec3(aim.x, y + lift, aim.z), time);
+  };
+  AddStrike(sequence, p, kBiteStrike, LocalToward(target), duration, look);
+  // One opening that shuts just as the lunge ends.
+  sequence.InsertCallback(0.f, [head = Ref<Head>(this), shut = LungeEnd(duration)] {
+    if (head) head->Jaws(1.f, 1, shut);
+  });
 }
 
 // Same three parts as Attack, but with a draw back twice as long, the jaws left alone and the gaze
@@ -186,26 +245,19 @@
 // point follows the target.
 void Head::HornAttack(Sequence& sequence, Transform& target, float duration) {
   if (!pivot) return;
-  const float t = duration;
-  const float d = t / 3.f;
-  const Vec3 v = LocalToward(target);
   const float y = transform().position().y;
   Transform& p = *pivot;
   Ref<Transform> aimAt = &target;
-  // Builds a function that gives a look point under the target, measured down from the head's
-  // height at the start. It holds a Ref because the target may be gone by the time it is called.
-  auto below = [aimAt, y](float drop) {
-    return [aimAt, y, drop] {
+  auto look = [&p, aimAt, y](float lift, float time) {
+    // The look point keeps its height from the start but takes x and z from the target each time.
+    // It holds a Ref because the target may be gone by the time it is called.
+    auto point = [aimAt, y, lift] {
       const Vec3 at = aimAt ? aimAt->position() : Vec3(0.f);
-      return Vec3(at.x, y - drop, at.z);
+      return Vec3(at.x, y + lift, at.z);
     };
+    return Tweens::LookAtFollowing(p, point, time);
   };
-  sequence.Insert(0.f, Tweens::MoveLocal(p, -0.5f * v, d).SetEase(Ease::InOutSine))
-      .Insert(d, Tweens::MoveLocal(p, 0.25f * v, d).SetEase(Ease::InSine))
-      .Insert(2.f * t / 3.f, Tweens::MoveLocal(p, Vec3(0.f), d).SetEase(Ease::InOutSine))
-      .Insert(0.f, Tweens::LookAtFollowing(p, below(4.f), d).SetEase(Ease::InOutSine))
-      .Insert(d, Tweens::LookAtFollowing(p, below(2.f), d).SetEase(Ease::InSine))
-      .Insert(2.f * t / 3.f, Tweens::RotateLocal(p, kIdentity, d).SetEase(Ease::InOutSine));
+  AddStrike(sequence, p, kHornStrike, LocalToward(target), duration, look);
 }
 
 // ---- replacing --------------------------------------------------------------------
